When a mesh cannot take part in polygon tests, TreeCheck discovers this only while it is copying the mesh's surfaces. Every surface copied before the offending one is wasted work, and the half-filled build data is thrown away and replaced by an empty record. Since a geometry edit makes the tree out of date, this can repeat for the same mesh. Please have the mesh accepted or refused before any triangle or vertex is copied, and let an accepted mesh's build lists get their full size up front. The resulting trees, surface numbers and refusal rules must stay as they are.

TreeCheck currently mixes two jobs in one loop. For each surface it checks the vertex total against kColTreeMaxVertices and then calls AddSurface, which checks the array sizes, checks each index while converting it to 16 bits, copies the coordinates and finally appends everything to the ColMeshData. If any check fails, usable becomes false, the loop stops, and the partly filled record is freed and replaced with an empty one. So the decision about the whole mesh falls in the middle of the copying, although it depends only on counts, array sizes and indices that are available beforehand.

The result is correct, but the cost is badly placed. Take five surfaces of 8000 vertices each, all with valid indices. The first four pass, because 32000 vertices fit under the limit of 32768, and each of them is converted, copied and appended. The fifth has 8000 vertices where only 768 are left, so the loop breaks and all four copies are discarded. The program resets the tree after geometry edits, so a mesh of this kind can pay that price again at the next collision or pick test that follows an edit.

I want to separate the decision from the copying. A first walk over the surface list applies every refusal rule and adds up the triangles and vertices. If the walk succeeds, it reserves both lists in the build data, and a second walk appends the surfaces. In the example above, the first walk still reads the indices of the first four surfaces, but it refuses the mesh at the fifth before anything has been copied. The build data is then still the fresh empty record, so there is nothing to throw away and no second record to create.

A smaller step would be to keep the single loop and clear the two lists on failure instead of creating a new record. That would tidy the ending but keep the wasted conversion and copying, and it would not give the totals early enough to size the lists. Counting only vertices in advance would catch the oversized mesh, but a bad index in the last surface would still surface after the earlier ones had been appended. Moving all the rules into the first walk covers both situations, and AddSurface no longer needs a result that the caller has to act on.

For an accepted mesh the gain is in allocation. The collision header says that both lists grow as surfaces are added, so a mesh with many surfaces probably causes several reallocations of each list. With two surfaces of 24 vertices and 12 triangles each, the first walk reserves 24 triangles and 48 vertices. The second walk then appends surface 1 with offset 0 and surface 2 with offset 24, exactly the numbers the present loop passes. The price is that the indices of an accepted mesh are read twice, once to compare and once to convert. I accept that, because the comparison is a plain linear read that allocates nothing.

The two walks must agree on which surfaces they skip. Today an empty pointer, a surface with no_tris of 0 or less, or one with no_verts of 0 or less adds nothing but still uses up its number. If the walks applied different conditions, the reserved sizes could be wrong or, worse, an unchecked surface could reach the copying code. I therefore put that condition in one small predicate used by both, and the second walk still increments s before it asks.

The bounds have to carry over exactly. The vertex test stays a subtraction from kColTreeMaxVertices, so a total of exactly 32768 is still accepted and the sum cannot overflow an int. An index equal to the surface's no_verts is still refused: with 24 vertices, 23 passes and 24 does not. The array size test has to come before the index loop in the first walk, since that loop reads no_tris times 3 entries of tris. Once a mesh has passed, the 16-bit conversion in AddSurface is safe for the same reason as before.

The order in which the rules are applied within a surface does not affect the outcome, because any failure leads to the same empty input for colMeshBuild. The walks must also keep covering the whole shared list and not only no_surfs entries, so the comment in TreeCheck that explains this still holds. Nothing in the public header has to change, since its description of TreeCheck speaks about results and not about how they are reached.

A test should pin down the results, as those are what could slip. A mesh whose last surface has an index equal to its vertex count should give a tree without triangles, even when the earlier surfaces are sound. A total of 32768 vertices should still give triangles, and one more vertex should give none. An empty surface placed between two filled ones should leave the second filled one numbered 3, with its vertex indices offset by the first one's vertex count.

@@ -11,21 +11,47 @@
 
 namespace {
 
+// False for a surface that adds nothing to the tree but keeps its number.
+bool AddsGeometry(const TSurfacePtr& surf) {
+  return surf && surf->no_tris > 0 && surf->no_verts > 0;
+}
+
+// Checks all the surfaces and makes room for them in the build data, without
+// adding any. False when they hold more than kColTreeMaxVertices vertices,
+// a surface's arrays are too short for its counts or a triangle names a
+// vertex outside its surface: such a mesh would give triangles that are not
+// the drawn ones.
+bool ReserveSurfaces(ColMeshData& data, const TList<TSurface>& surfaces) {
+  size_t triangles = 0;
+  int vertices = 0;
+  for (const TSurfacePtr& surf : surfaces) {
+    if (!AddsGeometry(surf)) continue;
+    if (surf->no_verts > kColTreeMaxVertices - vertices) return false;
+    const size_t n3 = static_cast<size_t>(surf->no_tris) * 3;
+    const size_t v3 = static_cast<size_t>(surf->no_verts) * 3;
+    if (surf->tris.size() < n3 || surf->vert_coords.size() < v3) return false;
+    for (size_t i = 0; i < n3; ++i) {
+      if (surf->tris[i] >= static_cast<uint32_t>(surf->no_verts)) return false;
+    }
+    triangles += static_cast<size_t>(surf->no_tris);
+    vertices += surf->no_verts;
+  }
+  data.triangles.reserve(triangles);
+  data.vertices.reserve(static_cast<size_t>(vertices));
+  return true;
+}
+
 // Adds surface `number` to the build data, offsetting its indices by
-// `offset`. False when the surface's arrays are too short for its counts or
-// a triangle names a vertex outside the surface: such a mesh would give
-// triangles that are not the drawn ones.
-bool AddSurface(ColMeshData& data, const TSurface& surf, int number, int offset) {
+// `offset`. The surface must have passed ReserveSurfaces.
+void AddSurface(ColMeshData& data, const TSurface& surf, int number, int offset) {
   const int n = surf.no_tris;
   const int v = surf.no_verts;
   const size_t n3 = static_cast<size_t>(n) * 3;
   const size_t v3 = static_cast<size_t>(v) * 3;
-  if (surf.tris.size() < n3 || surf.vert_coords.size() < v3) return false;
 
   std::vector<int16_t> indices(n3);
   for (size_t i = 0; i < n3; ++i) {
     const uint32_t index = surf.tris[i];
-    if (index >= static_cast<uint32_t>(v)) return false;
     // The offset total stays below kColTreeMaxVertices, so the low 16 bits
     // are the whole index.
     indices[i] = static_cast<int16_t>((index + static_cast<uint32_t>(offset)) & 0xFFFFu);
@@ -40,7 +66,6 @@
   for (size_t i = 2; i < v3; i += 3) coords[i] = -coords[i];  // back to left-handed
 
   colMeshDataAddSurface(data, n, v, indices.data(), coords.data(), number);
-  return true;
 }
 
 }  // namespace
@@ -57,21 +82,15 @@
   // list and this tree are shared with the mesh's copies, each of which
   // draws every surface of the list but may count fewer or more of them.
   std::unique_ptr<ColMeshData> data = colMeshDataNew();
-  int offset = 0;
-  bool usable = true;
-  int s = 0;
-  for (const TSurfacePtr& surf : *mesh->surf_list) {
-    ++s;
-    if (!surf || surf->no_tris <= 0 || surf->no_verts <= 0) continue;
-    if (surf->no_verts > kColTreeMaxVertices - offset || !AddSurface(*data, *surf, s, offset)) {
-      usable = false;
-      break;
+  if (ReserveSurfaces(*data, *mesh->surf_list)) {
+    int offset = 0;
+    int s = 0;
+    for (const TSurfacePtr& surf : *mesh->surf_list) {
+      ++s;
+      if (!AddsGeometry(surf)) continue;
+      AddSurface(*data, *surf, s, offset);
+      offset += surf->no_verts;
     }
-    offset += surf->no_verts;
-  }
-  if (!usable) {
-    colMeshDataFree(data);
-    data = colMeshDataNew();
   }
   c_col_tree = colMeshBuild(*data);
   colMeshDataFree(data);
